The cell checks cover each cell's tag, look, and whether it is an obstacle or a spawn point, but not its obstacle index. Pin that number for every kind of cell, including those that are not obstacles, so that a reordering cannot shift it unnoticed.

The table in this test has one entry per CourseCell, and the loop compares CellTag, CellLook, IsObstacle and IsSpawnPoint with it. The header declares a fifth function over the same cells, ObstacleIndex, which the loop does not call. Its contract is 0 for O_Chip to 4 for O_Watermelon, and -1 for a cell that is not an obstacle. That number probably picks an entry from some per-obstacle list, so a shifted value would give a wrong obstacle rather than a visible failure.

I put the expected index in the existing table instead of writing a second test. The table already lists the cells with their obstacle flags, so a separate one would repeat the list and could fall out of step with it. I also write the numbers out by hand. Computing them from the enum value, or counting obstacles inside the loop, would be shorter, but the expectation would then move together with a reordered enum or table, and that is the mistake it should catch.

For C::Watermelon, the present loop checks the tag "O_Watermelon", the look "watermelon", true for obstacle and false for spawn, and it would pass whatever ObstacleIndex returned. With the new column it also requires 4. For C::CupcakeSpawn, the present checks stop at the tag, the empty look and the two flags, whereas the new one requires -1 as well.

The cells that are not obstacles matter as much as the five that are. C::Empty comes before C::Chip, and the three spawn points come after C::Watermelon, so plain arithmetic on the enum without a range check could still give -1 for the empty cell but 5 or more for the spawn points. All four therefore carry an explicit -1. The existing expectations keep their values, and SCOPED_TRACE still names the tag when an index is wrong. Only the test changes, because the header already states these values.

@@ -48,16 +48,19 @@
         const char* tag;
         const char* look;
         bool obstacle, spawn;
+        // Written out rather than computed from the enum, so that reordering the cells shows up
+        // here. Cells that are not obstacles have -1.
+        int32_t index;
     } cases[] = {
-        {C::Empty, "", "", false, false},
-        {C::Chip, "O_Chip", "chip", true, false},
-        {C::Cookie, "O_Cookie", "cookie", true, false},
-        {C::Donut, "O_Donut", "donut", true, false},
-        {C::Stick, "O_Stick", "stick", true, false},
-        {C::Watermelon, "O_Watermelon", "watermelon", true, false},
-        {C::WappleSpawn, "WappleSpawnPoint", "", false, true},
-        {C::CupcakeSpawn, "CupcakeSpawnPoint", "", false, true},
-        {C::PowerupSpawn, "PowerupSpawnPoint", "", false, true},
+        {C::Empty, "", "", false, false, -1},
+        {C::Chip, "O_Chip", "chip", true, false, 0},
+        {C::Cookie, "O_Cookie", "cookie", true, false, 1},
+        {C::Donut, "O_Donut", "donut", true, false, 2},
+        {C::Stick, "O_Stick", "stick", true, false, 3},
+        {C::Watermelon, "O_Watermelon", "watermelon", true, false, 4},
+        {C::WappleSpawn, "WappleSpawnPoint", "", false, true, -1},
+        {C::CupcakeSpawn, "CupcakeSpawnPoint", "", false, true, -1},
+        {C::PowerupSpawn, "PowerupSpawnPoint", "", false, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -65,6 +68,7 @@
         EXPECT_STREQ(CellLook(c.cell), c.look);
         EXPECT_EQ(IsObstacle(c.cell), c.obstacle);
         EXPECT_EQ(IsSpawnPoint(c.cell), c.spawn);
+        EXPECT_EQ(ObstacleIndex(c.cell), c.index);
     }
 }
 
